Loading and saving the settings each carry their own list of the numeric options. The key name of a value such as SoundVolume or FogOn is therefore spelled in two places, and a new option has to be entered in both. If one entry is forgotten or misspelled, the program still compiles, but the player's choice is silently lost. Please have each numeric setting described once, with its key, default and any fixed range, and have loading and saving both follow that description. The settings file must not change: same keys, same values, same order, and the same results when reading.

Load and Save are two halves of one mapping, but for the numeric settings nothing in the code ties them together. Load assigns each field from a key string, a default and sometimes a range. Save then goes through the same fields again with number("ConnectPort", ConnectPort) and its companions, down to RasterThreads. The two lists have the same thirty-one keys in the same order, and only care has kept them that way.

The weakness is that a mismatch makes no noise. If a new option is read in Load but forgotten in Save, it compiles, works for the session and is back at its default the next time. A misspelled key on one side has the same effect, because reading a missing key simply gives the default. I find no such mismatch in the present lists, so this is a cleanup that removes a way to go wrong, not a repair of wrong behaviour.

The two directions do not need the same information. Reading needs the key, the field, the default and perhaps two bounds, while writing needs only the key and the field. One description can serve both if it carries the larger set and the writing side ignores what it has no use for. That is the shape I want: a function template, VisitNumbers, that calls a visitor once per setting with the key, the field, the default and the optional bounds.

The obvious alternative is a constant table of rows with pointers to members, much like the binding table for the keys. It fits badly here because the fields have three types: int32_t for most, uint8_t for the switches and float for Gamma. A row would need several pointers of which one is set, or a variant, and both loops would have to branch on it. With a template, overload resolution does that work at compile time and each call still reads like a table row.

On the reading side, Access already wraps the profile file and has Int and Flag, so it is the natural visitor. I give it call operators for a plain int32_t, an int32_t with a range, a uint8_t and a float. The uint8_t overload takes over the rule from Flag that only exactly 1 counts as on. Flag itself can then go, as its only uses are the assignments that VisitNumbers replaces. Int and Text stay, since the strings and the key bindings still go through them.

On the writing side, Save already has the number lambda. It can become the visitor if it accepts and ignores trailing arguments, so that a call with a key and a value alone still works. That matters because the lambda probably also serves the key bindings further down in Save, and those calls can then stay as they are. A second writer class would only repeat what the lambda does.

Gamma is the one value whose form in the file differs from its form in memory. Load divides the stored integer by 256, and Save multiplies by 256 and cuts off the fraction. I put the writing half into a small overloaded function, ToFileNumber, next to the reading half in Access, so the two conversions stand side by side. For an int, ToFileNumber returns the value unchanged. A uint8_t also picks that version, because promotion to int ranks above conversion to float. A gamma of 1.3 is 332.8 in 256ths, is written as 332 and reads back as 1.296875, under the present lines and under the new ones.

Two settings need more than a clamp. CameraMode is wrapped into 0..2, and a DetailLevel outside 1..10 becomes -1 rather than the nearest bound. I do not want the shared description to grow a rule for one field each. Both are read as plain numbers with their defaults, 1 and 7, and Load adjusts them straight afterwards. A CameraMode of -1 in the file gives 2 today, and the new sequence stores -1 first and then turns it into 2. A DetailLevel of 0 ends as -1 both ways.

The ranged settings keep their bounds exactly. A SoundVolume of 25 in the file is clamped to 10 in both versions, and a MouseSpeed of 0 becomes 1. TerrainLOD still takes its lower bound from column 9 of its preset row and its upper bound from column 0, because that row descends. I carry the comment about this along with the call, since swapped bounds would break std::clamp, which requires the lower one first.

Save must go on writing fields as they are. Today it does not clamp, so a value that code has put out of range reaches the file unchanged and is limited only at the next load. If the writer applied the range it received, that would be a change in behaviour, however small. The lambda leaves the trailing arguments unnamed, which makes it plain that it cannot use them.

Order needs some care too. Setting a key that the section lacks adds it at the end of the section, so the order of the calls decides how a fresh settings file looks. VisitNumbers therefore follows the present order in Save, with Gamma between Resolution and MipMapOn. That is also why Gamma has to be part of the shared list: handled apart, it would move to another place in a new file. For Load the order has no effect, because reading changes nothing in the profile.

Constness comes out without extra work. Save is a const member, so the template deduces a const settings type there and the lambda receives copies of the fields. Load is not const, and Access binds references to the fields and assigns them. If someone passed Access a const object by mistake, the references would not bind and the compiler would refuse it.

I leave the string settings as they are. They look like the same pattern, but CDDrive is read and deliberately not written, and each string needs its buffer size when it is read. Pulling them in would need an exception for one entry and more parameters for the rest. The numbers have no such exception, as each of them goes both ways. The callers, among them the option pages and the network screens, go on using Load, Save and the public fields as before.

A test should save to a new file and load it back with every numeric field away from its default, which would catch a field tied to the wrong key. It should also pin down the irregular readings: FogOn set to 2 reads as 0, CameraMode 7 reads as 1, SoundVolume 25 reads as 10, and an absent Gamma gives 1.0. A comparison of the key order in a freshly written file would guard the last property that this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Moves the game's options between the settings file and plain fields, and keeps the detail
  * presets and key bindings consistent. Load reads each value with a default and brings many of
- * them into range; Save reads the file again, sets the values in it and writes it back. Key
- * bindings are stored in the file by action name but held in KeyMap by key code, so both
+ * them into range; Save reads the file again, sets the values in it and writes it back. Both take
+ * the numeric settings from the one list in VisitNumbers. Key bindings are stored in the file by
+ * action name but held in KeyMap by key code, so both
  * directions go through the binding table. The detail setters share one preset table, and a value
  * changed on its own sets DetailLevel to -1, meaning that no preset applies.
  */
@@ -78,9 +79,78 @@
     {
         return mFile.GetInt(kSettingsSection, key, defaultValue);
     }
+
+    // The overloads below each read one numeric setting into its field, as VisitNumbers asks; the
+    // type of the field picks the overload.
+    void operator()(const char* key, int32_t& field, int defaultValue) const
+    {
+        field = Int(key, defaultValue);
+    }
+    void operator()(const char* key, int32_t& field, int defaultValue, int low, int high) const
+    {
+        field = std::clamp(Int(key, defaultValue), low, high);
+    }
     // Only exactly 1 counts as on; a 2 or -1 in the file reads as off.
-    uint8_t Flag(const char* key, int defaultValue) const { return Int(key, defaultValue) == 1 ? 1 : 0; }
+    void operator()(const char* key, uint8_t& field, int defaultValue) const
+    {
+        field = Int(key, defaultValue) == 1 ? 1 : 0;
+    }
+    // The file holds gamma in whole 256ths: 256 is 1.0 and 384 is 1.5.
+    void operator()(const char* key, float& field, int defaultValue) const
+    {
+        field = static_cast<float>(Int(key, defaultValue)) / 256.0f;
+    }
 };
+
+// The number written to the file for a field; flags use the int version.
+long long ToFileNumber(int value) { return value; }
+// The fraction is cut off, not rounded: a gamma of 1.3 is 332.8 and is written as 332, which
+// reads back as 1.296875.
+long long ToFileNumber(float value)
+{
+    return static_cast<long long>(std::trunc(static_cast<double>(value) * 256.0));
+}
+
+// Calls visit(key, field, default) for each numeric setting, followed by the lowest and highest
+// value where Load clamps it. Save adds missing keys to the file in this order.
+template <typename SettingsType, typename Visitor>
+void VisitNumbers(SettingsType& s, const Visitor& visit)
+{
+    visit("ConnectPort", s.ConnectPort, 2346);
+    visit("AnnouncePort", s.AnnouncePort, 2347);
+    visit("Language", s.Language, 0);
+    visit("MusicOn", s.MusicOn, 1);
+    // Values the option pages show are kept to what they can show: a page would otherwise show its first
+    // value and write that back when accepted, though the game used another.
+    visit("SoundVolume", s.SoundVolume, 10, 0, 10);
+    visit("MouseSpeed", s.MouseSpeed, 5, 1, 10);
+    visit("CameraMode", s.CameraMode, 1);
+    visit("InvertMouse", s.InvertMouse, 0);
+    visit("DetailLevel", s.DetailLevel, 7);
+    // The row descends, so column 9 gives the lower bound 0 and column 0 the upper bound 9.
+    visit("TerrainLOD", s.TerrainLOD, 3, kPresets[kPresetTerrainLOD][9], kPresets[kPresetTerrainLOD][0]);
+    visit("SpecialFX", s.SpecialFX, 10, kPresets[kPresetSpecialFX][0], kPresets[kPresetSpecialFX][9]);
+    visit("ModelLOD", s.ModelLOD, 2, 0, 2);
+    visit("TerrainShadowsOn", s.TerrainShadowsOn, 1);
+    visit("ModelShadowsOn", s.ModelShadowsOn, 1);
+    visit("FogOn", s.FogOn, 1);
+    visit("CloudsOn", s.CloudsOn, 1);
+    visit("HorizonCullOn", s.HorizonCullOn, 1);
+    visit("ScreenSize", s.ScreenSize, 10, 1, 10);
+    visit("UseHardware", s.UseHardware, 1);
+    visit("UseAlpha", s.UseAlpha, 1);
+    visit("Resolution", s.Resolution, 0);
+    visit("Gamma", s.Gamma, 256);
+    visit("MipMapOn", s.MipMapOn, 0);
+    visit("ExtraGore", s.ExtraGore, 0);
+    visit("WaterOn", s.WaterOn, 1);
+    visit("AntiAlias", s.AntiAlias, 0);
+    visit("AmbientSound", s.AmbientSound, 1);
+    visit("DeadReckon", s.DeadReckon, 0, 0, 9);
+    visit("ForceAlpha", s.ForceAlpha, 0);
+    visit("SubSample", s.SubSample, 0);
+    visit("RasterThreads", s.RasterThreads, 1, 1, kMaxRasterThreads);
+}
 }  // namespace
 
 Settings::Settings()
@@ -111,49 +181,14 @@
     in.Text("PlayerName", "Your Name", PlayerName, sizeof(PlayerName));
     in.Text("GameName", "Your Name", GameName, sizeof(GameName));
     in.Text("LastIPAddr", "000.000.000.000", LastIPAddr, sizeof(LastIPAddr));
-    ConnectPort = in.Int("ConnectPort", 2346);
-    AnnouncePort = in.Int("AnnouncePort", 2347);
-    Language = in.Int("Language", 0);
-    MusicOn = in.Int("MusicOn", 1);
-    // Values the option pages show are kept to what they can show: a page would otherwise show its first
-    // value and write that back when accepted, though the game used another.
-    SoundVolume = std::clamp(in.Int("SoundVolume", 10), 0, 10);
-    MouseSpeed = std::clamp(in.Int("MouseSpeed", 5), 1, 10);
+    VisitNumbers(*this, in);
     // The remainder keeps the sign of a negative number, hence the second step: -1 gives -1, then
     // 2, and 7 gives 1.
-    CameraMode = ((in.Int("CameraMode", 1) % 3) + 3) % 3;
-    InvertMouse = in.Int("InvertMouse", 0);
+    CameraMode = ((CameraMode % 3) + 3) % 3;
     // The level is only stored, without applying its preset, because each detail value has its own
     // key and may differ from the preset.
-    DetailLevel = in.Int("DetailLevel", 7);
     if (DetailLevel < 1 || DetailLevel > 10)
         DetailLevel = -1;
-    // The row descends, so column 9 gives the lower bound 0 and column 0 the upper bound 9.
-    TerrainLOD =
-        std::clamp(in.Int("TerrainLOD", 3), kPresets[kPresetTerrainLOD][9], kPresets[kPresetTerrainLOD][0]);
-    SpecialFX =
-        std::clamp(in.Int("SpecialFX", 10), kPresets[kPresetSpecialFX][0], kPresets[kPresetSpecialFX][9]);
-    ModelLOD = std::clamp(in.Int("ModelLOD", 2), 0, 2);
-    TerrainShadowsOn = in.Flag("TerrainShadowsOn", 1);
-    ModelShadowsOn = in.Flag("ModelShadowsOn", 1);
-    FogOn = in.Flag("FogOn", 1);
-    CloudsOn = in.Flag("CloudsOn", 1);
-    HorizonCullOn = in.Flag("HorizonCullOn", 1);
-    ScreenSize = std::clamp(in.Int("ScreenSize", 10), 1, 10);
-    UseHardware = in.Int("UseHardware", 1);
-    UseAlpha = in.Int("UseAlpha", 1);
-    Resolution = in.Int("Resolution", 0);
-    // The file holds gamma in whole 256ths: 256 is 1.0 and 384 is 1.5.
-    Gamma = static_cast<float>(in.Int("Gamma", 256)) / 256.0f;
-    MipMapOn = in.Flag("MipMapOn", 0);
-    ExtraGore = in.Int("ExtraGore", 0);
-    WaterOn = in.Flag("WaterOn", 1);
-    AntiAlias = in.Flag("AntiAlias", 0);
-    AmbientSound = in.Flag("AmbientSound", 1);
-    DeadReckon = std::clamp(in.Int("DeadReckon", 0), 0, 9);
-    ForceAlpha = in.Int("ForceAlpha", 0);
-    SubSample = in.Int("SubSample", 0);
-    RasterThreads = std::clamp(in.Int("RasterThreads", 1), 1, kMaxRasterThreads);
 
     std::memset(KeyMap, 0, sizeof(KeyMap));
     // A code outside 0..1023, such as the -1 of an unbound action, leaves the action without a
@@ -180,7 +215,9 @@
     }
     const auto text = [&](const char* key, const char* value)
     { file.SetString(kSettingsSection, key, value); };
-    const auto number = [&](const char* key, long long value) { text(key, std::to_string(value).c_str()); };
+    // The default and range that VisitNumbers passes after the value matter only when reading.
+    const auto number = [&](const char* key, auto value, auto...)
+    { text(key, std::to_string(ToFileNumber(value)).c_str()); };
 
     text("CampaignPath", CampaignPath);
     text("ScenarioPath", ScenarioPath);
@@ -195,39 +232,7 @@
     text("PlayerName", PlayerName);
     text("GameName", GameName);
     text("LastIPAddr", LastIPAddr);
-    number("ConnectPort", ConnectPort);
-    number("AnnouncePort", AnnouncePort);
-    number("Language", Language);
-    number("MusicOn", MusicOn);
-    number("SoundVolume", SoundVolume);
-    number("MouseSpeed", MouseSpeed);
-    number("CameraMode", CameraMode);
-    number("InvertMouse", InvertMouse);
-    number("DetailLevel", DetailLevel);
-    number("TerrainLOD", TerrainLOD);
-    number("SpecialFX", SpecialFX);
-    number("ModelLOD", ModelLOD);
-    number("TerrainShadowsOn", TerrainShadowsOn);
-    number("ModelShadowsOn", ModelShadowsOn);
-    number("FogOn", FogOn);
-    number("CloudsOn", CloudsOn);
-    number("HorizonCullOn", HorizonCullOn);
-    number("ScreenSize", ScreenSize);
-    number("UseHardware", UseHardware);
-    number("UseAlpha", UseAlpha);
-    number("Resolution", Resolution);
-    // The fraction is cut off, not rounded: a gamma of 1.3 is 332.8 and is written as 332, which
-    // reads back as 1.296875.
-    number("Gamma", static_cast<long long>(std::trunc(static_cast<double>(Gamma) * 256.0)));
-    number("MipMapOn", MipMapOn);
-    number("ExtraGore", ExtraGore);
-    number("WaterOn", WaterOn);
-    number("AntiAlias", AntiAlias);
-    number("AmbientSound", AmbientSound);
-    number("DeadReckon", DeadReckon);
-    number("ForceAlpha", ForceAlpha);
-    number("SubSample", SubSample);
-    number("RasterThreads", RasterThreads);
+    VisitNumbers(*this, number);
 
     const std::span<const KeyBinding> rows = KeyBindingTable();
     // Actions without a key need their own pass, since the walk over KeyMap below meets only those
